The first-run test follows a play by its position number only. Nothing checks that position 0 chosen on the stage select is the same stage the tutorial ran on, or that the game's stage list agrees with what is being played. Please cover both. Also check that the title has no stage and an empty list, and that the list is filled once the main scene is there. The last restart should stop the test if the game does not start. The temporary data folder should be removed even when a test stops early.

The test walks through three runs on one data folder, and it judges each stage by `play`. After the tap on the select it expects `state["stage"]["play"]` to be 0 and the panels to be an empty array. After `start 2` it expects `play` to be 2. These checks show that the requested position comes back, but they say nothing about which stage stands behind that position.

The bridge can answer that question. `GameBridge::currentStage` is documented to give `scene_pos` and `name` beside `play`, or null, and `stages` gives a list whose entries carry `scene_pos` and which stays empty until the main scene exists. `GameRun::app()` already leads to the bridge, so I need no new driver command and no change to the test support.

Suppose the tutorial runs on the stage at `scene_pos` 0, and the select's first button later loads the one at `scene_pos` 3 while still reporting `play` 0. The present lines accept this, because 0 equals 0 and the panels are empty. If I keep the first run's stage and compare it with the one started from the select, the same situation fails on 3 against 0. In the correct case, both runs give the same `scene_pos` and `name`, and the test passes.

I compare only `scene_pos` and `name`, not the whole object. The bridge also reports `path`, `room` and `rooms`, and the room describes where the player is within the stage rather than which stage it is. Comparing everything would tie this test to details that it is not about. I also avoid writing literal stage names or positions into the test, since those belong to the content and may change without the first run being wrong.

For the list, a small helper in the style of `hasText` looks for an entry with the current stage's `scene_pos`. I use it after `start 2`, and in a separate test that begins on an untouched folder. That test first expects an empty list and a null stage at the title, then taps `Title/StartBtn`, settles, and expects an object with `play` 0 whose position is in the list. On the select, where no stage is running yet, it is enough that the list is not empty. I do not compare names between the list and the current stage, because the documentation promises the same key in both but does not say that the texts are identical.

A second test needs the same kind of folder, and the present handling of it is weak. The folder is removed at the top and again on the last line, but `ASSERT_TRUE(run.ok())` returns from the test body when it fails, so that last line is skipped and the folder stays behind. A fixture whose `SetUp` and `TearDown` both remove the folder solves this for both tests, because GoogleTest calls `TearDown` after a fatal assertion as well. The suite keeps its name `FirstRun`, so a filter on the suite or on the existing test name still matches.

The process id is enough to keep the folder name apart from other processes. Within one process the tests run one after another, and each `GameRun` is a local object that is destroyed before `TearDown`, so the game is closed by the time its folder is deleted. The journey itself has to remain one test, because its later runs depend on `TUTORIAL_DONE` having been stored by the first.

The last run also lacks a check that the game started at all: it sends `start 2` straight away. If start-up fails there, the reader gets a confusing failure about `play`, or possibly a crash inside the support class. With `ASSERT_TRUE(run.ok())` in place, the test stops at the real cause. The existing expectations on `play` and on the panels stay as they are, and the new ones stand beside them.

@@ -22,9 +22,25 @@
     return false;
 }
 
-TEST(FirstRun, FromStartUpToTheFirstStageByTapsThenTheSelectOnTheNextRun) {
-    fs::path dir = fs::temp_directory_path() / ("trickhouse-first-run-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+// Whether the stage list has an entry at the scene position of `stage`.
+bool listsStage(const json& stages, const json& stage) {
+    for (auto& s : stages)
+        if (s["scene_pos"] == stage["scene_pos"]) return true;
+    return false;
+}
+
+// Each test plays on a data folder that is empty at its start and removed at its end, also when a
+// failed ASSERT stops the test early.
+class FirstRun : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("trickhouse-first-run-" + std::to_string(::getpid()));
+};
+
+TEST_F(FirstRun, FromStartUpToTheFirstStageByTapsThenTheSelectOnTheNextRun) {
+    json firstStage;  // the stage the tutorial ran on
     {
         GameRun run(dir.string());
         ASSERT_TRUE(run.ok());
@@ -39,6 +55,7 @@
         ASSERT_TRUE(state["stage"].is_object()) << state.dump();
         EXPECT_EQ(state["stage"]["play"], 0);
         EXPECT_NE(std::find(state["panels"].begin(), state["panels"].end(), "TutorialPanelCtrl"), state["panels"].end());
+        firstStage = run.app().game().currentStage();
         run.send("setpref TUTORIAL_DONE 1");
     }
     {
@@ -50,21 +67,41 @@
         EXPECT_EQ(state["scene"], "Main");
         EXPECT_TRUE(state["stage"].is_null());
         EXPECT_EQ(state["panels"], json::array({"StageSelectPanelCtrl"}));
+        EXPECT_FALSE(run.app().game().stages().empty());
         // The select's first button starts position 0 through the fade and the reload.
         run.send("tap SystemUI/SafeArea/StageSelectPanel/Window/Grid/Btn0");
         run.send("settle");
         state = run.answer("state", "state");
         EXPECT_EQ(state["stage"]["play"], 0);
         EXPECT_EQ(state["panels"], json::array());
+        // Position 0 is the same stage here as on the first run.
+        json selected = run.app().game().currentStage();
+        EXPECT_EQ(selected["scene_pos"], firstStage["scene_pos"]);
+        EXPECT_EQ(selected["name"], firstStage["name"]);
     }
     {
         // The driver's start goes the same way from the title.
         GameRun run(dir.string());
+        ASSERT_TRUE(run.ok());
         json started = run.answer("start 2", "ok");
         EXPECT_EQ(started["play"], 2);
         EXPECT_EQ(run.answer("state", "state")["stage"]["play"], 2);
+        EXPECT_TRUE(listsStage(run.app().game().stages(), run.app().game().currentStage()));
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(FirstRun, TheStageListComesWithTheMainScene) {
+    GameRun run(dir.string());
+    ASSERT_TRUE(run.ok());
+    auto& game = run.app().game();
+    EXPECT_TRUE(game.stages().empty());
+    EXPECT_TRUE(game.currentStage().is_null());
+    run.send("tap Title/StartBtn");
+    run.send("settle");
+    json stage = game.currentStage();
+    ASSERT_TRUE(stage.is_object()) << stage.dump();
+    EXPECT_EQ(stage["play"], 0);
+    EXPECT_TRUE(listsStage(game.stages(), stage)) << game.stages().dump();
 }
 
 }  // namespace
